Someone watching a detector from the terminal can type commands to press a key, download the log or quit, but cannot ask the device about itself. Typing `info` today just gets the unknown-command message. Please add an `info` command that shows the device ID, the device's clock, and whether its RAM, flash and battery are in order. This helps to tell which unit is attached and whether its clock and hardware can be trusted. With no connection, the command should say so instead of showing values. Both lists of commands that the monitor prints should mention it.

The commands the monitor prints at startup are `key K`, `download` and `quit`, and the message for an unrecognised line offers the same three. If I type `info`, no branch of `HandleCommand` that I can see matches it, so the line ends at "Unknown command." followed by that list. The device interface already answers the questions I have in mind: `GetDevID`, `GetTime`, `IsRamOk`, `IsFlashOk` and `IsBatteryOk` are all declared on `IDevice`. What is missing is a way to ask them from the console.

I prefer a typed command to extra columns in the periodic output. The ID does not change from second to second, and the hardware checks matter mostly when somebody has a doubt, so repeating them all the time would be noise. A command-line option would also need the code that fills `OPTIONS` to change, and it could only ask at a moment chosen before the run. A typed word fits the existing chain of `else if` branches and leaves everything else the monitor prints alone, apart from the two command lists.

The formatting goes into a free function, `InfoText`, in the anonymous namespace, just below the helper that returns the text of a record. It takes an `IDevice*` and returns a `QString`, so it needs no new member and the class declaration stays as it is. The values come from `IDevice`, not from the RZ450 interface, so the command does not depend on which kind of device is attached.

Without a connection the answers could be defaults or leftovers from an earlier report, and a default "ok" for the RAM would be worse than no answer. I therefore test `IsOnline` first and print "No connection with the device!" when it is false. A device that is in an error state and also offline gets this message too. I accept that, because its self-test results could not be relied on either.

Several values need care. `GetDevID` may return an empty string and `GetTime` may return an invalid `QDateTime`, so each of these prints as "-" instead of leaving a gap. The clock is shown as month, day and time without a year, since the detector's clock bytes carry no year and any year in the `QDateTime` must come from the driver. A bad RAM or flash result reads "FAILED", whereas a bad battery result reads "low", because the layout constants describe that condition as a low battery. I also pass all five strings to one `arg` call. With chained calls, an ID containing "%2" would be treated as a place marker and would receive the clock.

Take an online device with ID "A17", a valid clock at 3 May 14:05:09, good RAM and flash, and a low battery. At present, `info` prints the unknown-command message. With the new branch it prints "-- device A17", then "-- clock 05-03 14:05:09", then "-- RAM ok, flash ok, battery low". If the same device is offline, the output is the single line about the missing connection, and none of the five values is queried.

Two texts and one comment have to follow. The startup hint and the unknown-command message both list the commands, so both gain `info`; otherwise nobody would discover it. The comment at the top of the file says that typed lines are handled as key, download or quit commands, which would no longer be true. Words after `info` are ignored, just as the `quit` branch ignores them, since it too compares only `words[0]`.

A test with a fake `IDevice` should pin down the three output lines for an online device, the "-" for an empty ID and for an invalid clock, and each of the three fault words separately, so that RAM and flash cannot be swapped unnoticed. It should also check that an offline device produces only the connection message. An ID containing a percent sign followed by a digit deserves its own case. Since the monitor reads commands only from a terminal, such a test probably needs a pseudo-terminal as standard input.

@@ -3,9 +3,9 @@
  * scheduled for that second, starts and polls a one-time event log download when the option asks
  * for it, prints a status line, and finishes once the configured seconds have passed. When
  * standard input is a terminal, typed lines come in through a socket notifier and are handled as
- * key, download or quit commands. Start must succeed before anything else, since it initializes
- * the driver and starts the timer. Finish stops the timer, uninitializes the device and quits the
- * application; the monitor itself never deletes the device.
+ * key, download, info or quit commands. Start must succeed before anything else, since it
+ * initializes the driver and starts the timer. Finish stops the timer, uninitializes the device
+ * and quits the application; the monitor itself never deletes the device.
  */
 #include "CConsoleMonitor.h"
 
@@ -47,6 +47,23 @@
         + (record.duration ? QStringLiteral(" duration %1 s").arg(record.duration) : QString());
 }
 
+// What the device says about itself: its ID, its clock and its self-test results, as three lines
+// with no newline after the last. An empty ID and an invalid clock print as "-". The clock is shown
+// without a year, because the detector's clock has none. All values go into a single arg call, so
+// that a percent sign in the ID is never taken for a place marker.
+QString InfoText(IDevice* device)
+{
+    const QString id = device->GetDevID();
+    const QDateTime clock = device->GetTime();
+    const QString time = clock.isValid() ? clock.toString(QStringLiteral("MM-dd HH:mm:ss"))
+                                         : QStringLiteral("-");
+    const QString ram = device->IsRamOk() ? QStringLiteral("ok") : QStringLiteral("FAILED");
+    const QString flash = device->IsFlashOk() ? QStringLiteral("ok") : QStringLiteral("FAILED");
+    const QString battery = device->IsBatteryOk() ? QStringLiteral("ok") : QStringLiteral("low");
+    return QStringLiteral("-- device %1\n-- clock %2\n-- RAM %3, flash %4, battery %5")
+        .arg(id.isEmpty() ? QStringLiteral("-") : id, time, ram, flash, battery);
+}
+
 } // namespace
 
 CConsoleMonitor::CConsoleMonitor(IDevice* device, const OPTIONS& options, QObject* parent)
@@ -74,7 +91,7 @@
     if (isatty(STDIN_FILENO)) {
         m_pInput = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_pInput, &QSocketNotifier::activated, this, &CConsoleMonitor::OnInputActivated);
-        m_out << "Commands: key K, download, quit." << Qt::endl;
+        m_out << "Commands: key K, download, info, quit." << Qt::endl;
     }
     m_timer.start();
     return true;
@@ -161,11 +178,19 @@
         // unlike the --download option.
         StartDownload();
         return;
+    } else if (words[0] == QLatin1String("info")) {
+        // Without a connection the values could be defaults or out of date, so none are shown.
+        if (!m_pDevice->IsOnline()) {
+            m_out << "No connection with the device!" << Qt::endl;
+            return;
+        }
+        m_out << InfoText(m_pDevice) << Qt::endl;
+        return;
     } else if (words[0] == QLatin1String("quit")) {
         Finish();
         return;
     }
-    m_out << "Unknown command. Commands: key K (0..15, +8 long press), download, quit." << Qt::endl;
+    m_out << "Unknown command. Commands: key K (0..15, +8 long press), download, info, quit." << Qt::endl;
 }
 
 void CConsoleMonitor::StartDownload()
